At start-up the database components make exactly one in-memory database, "MEMORY". A program or test setup that keeps its volatile tables apart in several named in-memory databases has to arrange for the others itself. Please let the environment variable ADB_MEMORY_DATABASES name further in-memory databases, separated by semicolons, that exist as soon as the components are up, and again after a restart. Blanks around a name and empty entries should not matter, a name that is already open must not give a second database, and "TEMP" should stay reserved for the temporary database. Without the variable, start-up stays as it is.

The constructor of TADBRuntime takes the open-database list's lock, looks for an in-memory database called MemoryDatabaseName, and makes a TADBMemoryDatabaseData if none is found. The name is a fixed constant, "MEMORY", and nothing in that block can produce a second database. A deployment that wants a separate "Staging" or "Lookup" database from the first moment therefore has no way to ask for it at this point.

The need fits this place well, because the steps for one database are already right for any name. FindDatabaseData with the in-memory flag set tells whether the name is taken, the object gets its DatabaseFileName, the list receives it, and the unique_ptr lets go only after Add has succeeded. What is missing is a source of further names and a loop around those steps. I move the steps into a helper, AddMemoryDatabase, so that "MEMORY" and the additional databases are made in exactly the same way.

For the source of the names I choose an environment variable. The accessors DataSetList, Sessions, DefaultSession and SessionLock take no arguments, and the first call to any of them makes everything. A registration function would have to be called before that first use, and it would also need a declaration for other files. An environment variable is in place before any code runs, so it does not matter which accessor is called first.

I considered reading the variable in MakeEngineObjects, beside the other start-up work. That function keeps its work behind a static bool, so it runs once per process. RestartADBComponents ends the runtime objects and makes them anew, so names read only once would bring no databases back after a restart. Reading the variable from the TADBRuntime constructor avoids this: each new runtime reads the current value, and a test can set the variable and then restart.

The format is a list separated by semicolons, with spaces and tabs around each name removed. A blank inside a name is kept, since only the ends are trimmed. Empty entries are skipped, because a trailing semicolon or a doubled one is an easy slip and should not produce a database with an empty name. An unset variable and an empty value both add no names, which leaves "MEMORY" as the only name in the list.

Take the value "Staging; lookup;;STAGING". Under the present constructor it has no effect, and only "MEMORY" is ensured. With the new code the split gives "Staging", "lookup" and "STAGING", and the loop runs over "MEMORY" followed by these three. The first three names each get a database if none of that name is open. For "STAGING" the lookup finds the "Staging" object just added, because names compare without regard to case, and the helper returns early.

A second value, " memory ; TEMP;Cache", shows the reserved names. The entry "memory" survives the split, but the helper finds the existing "MEMORY" database and makes nothing. The entry "TEMP" is dropped before the loop by SameObjectName, so it would be dropped as "temp" too. Only "Cache" leads to an additional database. Today the same value again changes nothing.

I drop "TEMP" on purpose. The lookup separates in-memory from temporary databases by kind, so an in-memory database of that name would be accepted beside the engine's own one. Two databases that differ only in a flag would be a trap for whoever opens them. Raising an error would be the alternative, but a mistake in an environment variable would then stop every accessor from working, which is too harsh for an optional setting.

Locking needs no new care. The names are collected and the databases added while the constructor holds TADBOpenDatabaseListLock, as it does for "MEMORY" now, so the lookup and the following Add stay one step for other threads. The constructor itself runs under runtimeLock. If making one of the databases throws, those already added stay in the list, and the next attempt finds them by name instead of making them twice.

The end of the run needs no new code either. The destructor already goes through the open-database list for in-memory databases that nobody is connected to, and the named ones belong to that group. I only extend its comment so that it mentions them. A named database that still has a connection is probably kept, and in that case the next start finds it in the list and reuses it.

One point still has to be checked outside this code. TADBDatabaseData declares a virtual ReleaseIfUnused, and the in-memory class may use it to free a database when its last session leaves. If it does so for every name except "MEMORY", a named database would exist at start-up but disappear after its first use. That would not contradict what is asked here, which is presence once the components are up, but users of the variable should know about it.

A test should set the variable, call RestartADBComponents and look the names up with FindDatabaseData under the list lock. It should pin down that trimmed names are found, that a repeated name in another case gives one object in Items, and that "TEMP" gives no in-memory database. A further case should clear the variable, restart, and expect that "MEMORY" is there while the earlier names are gone. Existing tests that leave the variable unset get the same start-up as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 void TADBDataSetList::Add(TComponent* dataSet) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -44,6 +47,13 @@
 namespace {
 
 constexpr char MemoryDatabaseName[] = "MEMORY";
+constexpr char TemporaryDatabaseName[] = "TEMP";
+
+// The environment variable that names further in-memory databases to make at
+// the start, parted by ";": "STAGING; LOOKUP".
+constexpr char MemoryNamesVariable[] = "ADB_MEMORY_DATABASES";
+constexpr char NameSeparator = ';';
+constexpr char NameBlanks[] = " \t";
 
 std::mutex runtimeLock;
 std::atomic<TADBRuntime*> runtime{nullptr};
@@ -60,6 +70,47 @@
     return true;
   }();
   (void)made;
+}
+
+// The names in text, without the blanks around them; empty entries are left
+// out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(NameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(NameBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(NameBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The in-memory databases to make: "MEMORY", then those the environment
+// names. "TEMP" is left out: that name is the temporary database's.
+std::vector<std::string> StartingMemoryDatabases() {
+  std::vector<std::string> names;
+  names.push_back(MemoryDatabaseName);
+  const char* listed = std::getenv(MemoryNamesVariable);
+  if (listed == nullptr) return names;
+  for (const std::string& name : SplitNames(listed)) {
+    if (!SameObjectName(name, TemporaryDatabaseName)) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes an empty in-memory database unless one of that name is open. The
+// caller holds the open-database list's lock.
+void AddMemoryDatabase(const std::string& name) {
+  if (FindDatabaseData(true, false, name, u"") != nullptr) return;
+  auto memory = std::make_unique<TADBMemoryDatabaseData>();
+  memory->DatabaseFileName = name;
+  OpenDatabaseList().Add(memory.get());
+  memory.release();  // the open-database list holds it from now on
 }
 
 struct TRuntimeEnd {
@@ -85,12 +136,7 @@
 TADBRuntime::TADBRuntime() {
   {
     TADBOpenDatabaseListLock lock;
-    if (FindDatabaseData(true, false, MemoryDatabaseName, u"") == nullptr) {
-      auto memory = std::make_unique<TADBMemoryDatabaseData>();
-      memory->DatabaseFileName = MemoryDatabaseName;
-      OpenDatabaseList().Add(memory.get());
-      memory.release();  // the open-database list holds it from now on
-    }
+    for (const std::string& name : StartingMemoryDatabases()) AddMemoryDatabase(name);
   }
   TemporaryDatabase();
   sessions = std::make_unique<TADBSessionList>();
@@ -100,7 +146,8 @@
 TADBRuntime::~TADBRuntime() {
   // The list stays while its sessions go: they reach the session lock through it.
   sessions->FreeAll();
-  // In-memory databases nobody is connected to; "TEMP" stays with the engine.
+  // In-memory databases nobody is connected to, those the environment named
+  // among them; "TEMP" stays with the engine.
   TADBOpenDatabaseListLock lock;
   std::vector<TADBDatabaseData*> items = OpenDatabaseList().Items();
   for (TADBDatabaseData* d : items) {
@@ -129,5 +176,6 @@
 
 void RestartADBComponents() {
   FinalizeADBComponents();
+  // Reads the names of the in-memory databases from the environment again.
   Runtime();
 }
